In the hidden-page damage test, the expectations for "coursetool check" and "coursetool dump" accept any nonzero result from the shell. A tool that crashes, or that the shell cannot start, therefore counts as one that refused the damaged page. Both expectations should hold only when the tool itself ends normally and reports failure, so that a crash on damaged input fails the test.

Both expectations pass the return value of std::system to EXPECT_NE and compare it with 0. That value is a wait status, not an exit code, and it is nonzero for several unrelated outcomes: the tool exited with a failure code, a signal killed it, the shell could not run it, or the shell itself could not be started. The test is about the first outcome only, yet it accepts all of them.

The dump expectation is the weaker one, because its output goes to /dev/null and nothing else is checked about it. The check command also has its output compared with the expected report, which catches a tool that was never started. It does not catch a tool that writes the right line and then crashes while cleaning up. Damaged input is where a reader is most likely to crash, so this is the test that should notice it.

Take a segmentation fault, signal 11 on Linux. If the shell replaces itself with the tool, std::system returns 11. If the shell runs the tool as a child, it exits with 139 itself, and the raw status is 35584. Both differ from 0, so EXPECT_NE passes today. With a helper that decodes the status, both become -1, and an expectation of more than 0 fails. A tool that exits with 1 gives the raw status 256, which decodes to 1 and still passes. A tool that wrongly accepts the page gives 0 and fails, as it does now.

WIFEXITED alone would not be enough, because the 139 case is a normal exit of the shell. For that reason ExitCodeOf also treats codes from 126 upward as no answer from the tool: the shell uses 126 and 127 for a command it could not run, and 128 plus the signal number for one that was killed. I could expect one exact exit code instead, but that would pin a number this test has no reason to care about. The tool probably uses small codes for its failures. If it ever chose one of 126 or more, this limit would have to be reconsidered, and that is worth confirming against its main function.

The status macros come from sys/wait.h, so the file should include it directly. The helper belongs in the anonymous namespace and takes the command as a std::string, which also removes the c_str() calls at both places. The commands and the comparison of the report text stay as they are. The test should pin down that each command ends by itself with a failure code, and for check also that the report names the hidden page and its bad CRC.

@@ -1,6 +1,8 @@
 // A course made by the container writer of the course tool, from a book list, a book file and
 // course settings that the test builds, opens into the course model.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -51,6 +53,19 @@
     settings.ExchangeChunk(1);
     settings.GetChunk().UpdateCrc(TRUE);
     return settings.GetChunk().GetHandle();
+}
+
+// Runs a command through the shell and returns the exit code the command itself gave, or -1 when
+// it gave none: the shell could not be started, or a signal ended the command.
+int ExitCodeOf(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status))
+        return -1;
+    // The shell answers in the command's place with 126 or 127 when it could not run it, and with
+    // 128 plus the signal's number when a signal ended it.
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
 }
 
 } // namespace
@@ -141,8 +156,10 @@
     const std::string output = folder / "check.txt";
     // Both output streams go into one file, so the comparison below also proves that nothing else
     // was reported.
-    EXPECT_NE(std::system((tool + "check '" + course + "' > '" + output + "' 2>&1").c_str()), 0);
+    // The tool has to end by itself with a failure code: a crash on the damaged page is no finding.
+    EXPECT_GT(ExitCodeOf(tool + "check '" + course + "' > '" + output + "' 2>&1"), 0);
     EXPECT_EQ(TemporaryFolder::Read(output),
               "page 1 (" + pageName + ") of book Quiz, hidden: Bad CRC on page chunk: PAGEDATA.\n");
-    EXPECT_NE(std::system((tool + "dump '" + course + "' '" + pageName + "' > /dev/null 2>&1").c_str()), 0);
+    // The output of dump is dropped, so its exit code alone tells a refusal from a crash.
+    EXPECT_GT(ExitCodeOf(tool + "dump '" + course + "' '" + pageName + "' > /dev/null 2>&1"), 0);
 }
